Two buttons on one panel cannot usefully share a hot key. If a panel has, say, a start and a stop button that both carry F5, and only one of them can be clicked at a time, pressing F5 does nothing at all. Please let buttons share a hot key: the key should press whichever of them can be clicked at that moment. When none or several of them can be clicked, it should press nothing. Holding a shared key down must not press the buttons in turn. A key that belongs to one button should work as it does today.

`rebuildShortcuts()` walks `views_` and creates one `QShortcut` for every command button whose hot key parses to a non-empty sequence. Each of these shortcuts has the window as its parent and uses `Qt::WindowShortcut`. Its `activated` handler captures a single control id and calls `userCommit()` when that button is operable and the canvas is enabled. This works as long as every key belongs to exactly one button.

When two buttons carry the same key, the window owns two enabled shortcuts for one sequence in one context. Qt treats that as ambiguous: it emits `activatedAmbiguously` on one of them and does not emit `activated`. The check for an operable button sits inside the `activated` handler, so it never gets the chance to settle which button is meant. The cause is therefore the one-shortcut-per-button structure, not the condition in the handler.

One alternative is to keep a shortcut per button and enable it only while its button is operable. Qt would then see one candidate, but the enabled state would have to follow every control refresh and every dimming of the panel. It would also change what happens to a key whose button is dimmed. Today the shortcut still takes that key and does nothing; with a disabled shortcut the key would travel on to the focused widget and the window. For Esc on a dialog panel that could end up as a close request, so I do not want this.

Instead I group the buttons by key sequence and create one shortcut per distinct key, whose handler holds the ids of all the buttons in the group. The choice is made when the key is pressed, from the same two conditions as now: the canvas is enabled and the view is operable. No extra state has to be kept in step with the model. I group by the `QKeySequence` that `keyOf()` returns rather than by the raw text, because Qt compares sequences too, and two spellings of one key would otherwise still collide.

Take controls 4 and 7, both with "F5", where 4 is dimmed and 7 can be clicked. At present there are two F5 shortcuts, the press is ambiguous and `userCommit()` is not called. With grouping there is one F5 shortcut holding 4 and 7; the selection skips 4, returns 7, and `userCommit(7)` runs. If control 4 is the only button with F5, the group has one entry and the result matches today's: it is pressed when it is operable and the canvas is enabled, and otherwise the key is taken without effect.

If both 4 and 7 can be clicked, I press neither. Picking the lower id would be easy, but the user has no way to know that rule, and a key that starts or stops something should not guess. Returning 0 for that case is safe because 0 already means "no control" in this interface.

Auto-repeat needs attention. `QShortcut` repeats by default while the key is held. If pressing one button makes the other one clickable, a held key could alternate between the two. I therefore turn auto-repeat off for keys with more than one button and leave it on for the rest, so existing single-button keys keep their behaviour. The handler also commits at most one button per activation, so a state change caused by the first commit cannot lead to a second one within the same press.

A test should build a panel with two command buttons on one key and check four states: only the first clickable, only the second, both, and neither. It should expect one `EVENT_COMMIT` for the right control in the first two states and none in the others. It should also send an auto-repeated key press to a shared key and expect no further commit. A menu item that uses the same key as a button is a separate matter, which I leave as it is.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace rudu::qt {
 
@@ -36,6 +38,24 @@
   }
   return text;  // every letter taken: none
 }
+
+namespace {
+
+// The button a hot key presses now: the one of controls that could be clicked. 0 when none
+// could, and when several could, since the key does not tell which of them is meant.
+int buttonToPress(const PanelWindow& window, const std::vector<int>& controls) {
+  if (!window.canvas()->isEnabled()) return 0;
+  int found = 0;
+  for (const int id : controls) {
+    const ControlView* v = window.view(id);
+    if (!v || !v->operable()) continue;
+    if (found != 0) return 0;
+    found = id;
+  }
+  return found;
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(const ui::PanelInfo& info, EventRouter& router)
     : handle_(info.handle), resource_(info.resource), router_(router), closeControl_(0) {
@@ -192,17 +212,23 @@
   if (keys == shortcutKeys_) return;
   shortcutKeys_ = keys;
   shortcuts_.clear();
+  // Buttons may share a hot key (start and stop, say). Each key gets one shortcut for all its
+  // buttons: two shortcuts on the same key would be ambiguous to Qt, and neither would act.
+  std::map<QKeySequence, std::vector<int>> buttons;
   for (const auto& [id, v] : views_) {
     if (v->kind() != CTRL_KIND_COMMAND || v->shortcut().empty()) continue;
     const QKeySequence key = keyOf(v->shortcut());
-    if (key.isEmpty()) continue;
+    if (!key.isEmpty()) buttons[key].push_back(id);
+  }
+  for (const auto& [key, ids] : buttons) {
     auto shortcut = std::make_unique<QShortcut>(key, this);
     shortcut->setContext(Qt::WindowShortcut);
-    const int control = id;
-    connect(shortcut.get(), &QShortcut::activated, this, [this, control] {
+    // Held down, a shared key could press its buttons in turn as each enables the other.
+    if (ids.size() > 1) shortcut->setAutoRepeat(false);
+    const std::vector<int> controls = ids;
+    connect(shortcut.get(), &QShortcut::activated, this, [this, controls] {
       // A hot key acts like a click, so only while the button itself could be clicked.
-      if (ControlView* cv = view(control); cv && cv->operable() && canvas_->isEnabled())
-        userCommit(control);
+      if (const int control = buttonToPress(*this, controls)) userCommit(control);
     });
     shortcuts_.push_back(std::move(shortcut));
   }
